Building trie nodes from a word list in the older-format test writer handles bad input badly. One character outside the alphabet fails the test more than once, and no message says which word held it. An oversized trie repeats its failure node after node. A very long word also recurses once per letter, although the format has room for it.

A faulty word should give one failure that identifies it, and be left out. An oversized trie should fail once and give no nodes. A shared list with foreign letters should do the same. Valid lists must keep their bytes, and word length must not cost stack.

The trie code has two jobs: it turns words into nodes, and it tells a test author when the words are wrong. The first job gives correct bytes for ordinary lists. The second is weak, and the shape of the data structure makes both worse at the extremes.

Take a foreign character first. The loop over a word calls OldLetterCode on each character purely for its side effect of failing the test, then stores the raw character in an Entry. When the slots are packed, OldLetterCode runs again on the stored Letter. So OldTrieNodes({"CAt"}) fails twice for the one lower-case t, and because OldLetterCode gives 0 for a character it does not know, the third node is packed with the same code as A. In a list of several hundred words, neither failure says which word to look at.

The size check repeats itself in the same way. It sits inside the packing loop and does not stop it, so every node whose FirstChild is above kMaxChild reports "trie too large for 17-bit children". OldNodeBytes is then called with that same child and fails as well, since it rejects anything outside 17 bits. A single word of 131073 letters would give one failure for the child that lands on kNoChildMark and two each for children 131072 and 131073, five in total for one cause.

That example may not even get so far, because Place calls itself for each list below an entry, so its depth is the length of the longest word. The entries own their children through unique_ptr, so releasing the tree nests just as deeply. A word of 100000 letters needs only 100000 nodes, which is below both limits, yet it asks for about 100000 nested calls. Whether that overflows depends on the build and the stack size, which is a poor property for a fixture writer.

I could keep the pointer tree and only make Place iterative, but the destructor would still recurse unless I dismantled the tree by hand. Holding all entries in one vector and linking them by index solves both: numbering becomes a loop, and freeing the trie is freeing one block. It also removes the subtle argument about which pointers survive a push_back, because an index stays valid when the vector grows.

Each Entry then needs the index of its next sibling and of its first child. I reserve entry 0 as a holder for the root list. It is no node, and no link ever leads to it, so index 0 can mean "none" in both fields. Its Number also stays 0, which means that looking up the number of a missing child gives 0, exactly the value the format uses for a node without children. LastSibling no longer needs a record of its own, as it is simply NextSibling being 0.

The order of nodes must not move, because tests compare the bytes. Place today numbers a whole list, then goes below its first entry completely before it goes below the second. I get the same order with a stack of list heads: take one from the back, number its entries, and put their child lists on the stack. They are collected first to last, so that group has to be reversed for the first entry's list to come off next. Without the reversal the file would still be a sound trie, but with different bytes.

For BE and AT in sorted order, the present code gives A and B nodes 1 and 2, then T node 3 and E node 4. In the new structure the entries are created as A, T, B, E at indexes 1 to 4. Place numbers A as 1 and B as 2, reverses the two waiting lists, and reaches T as 3 and then E as 4. A therefore has child 3 and B has child 4, as before.

Sibling order also has to hold for both values of OldWordOrder. ChildFor walks the list from its head and links a missing letter after the last entry, so siblings stay in the order in which their letters first appear. That is what push_back on Children does today. Comparing codes instead of characters makes no difference, because by then every character is a letter of the format and each letter has its own code.

The word check belongs before the sort. There the position I report is the one in the list the test passed, which is what its author can look up. CheckLetters uses find_first_not_of with kLetters, which also treats an embedded null as foreign, because the search set stops at the terminator. It prints the character and the text through the PrintToString function of googletest, so a control character is readable. I keep the opening words "not a letter of the older format" and "empty word", in case a test matches on them.

A rejected word is skipped, as an empty word already is. With the new lines {"CAt"} gives one failure, naming 't' and word 0, and no nodes. {"CAt", "DOG"} gives the same single failure and the three nodes of DOG. The test has failed either way, so nothing should rely on that output, but leaving the word out is better than quietly writing a different one.

For the size limit I report the first offending node with its number and its child, then return an empty string. The 131073-letter word then gives one failure, saying that node 130999 has child 131000. The condition itself stays as it is, including the value at kNoChildMark, which still fails even though it fits in 17 bits. Stopping there also means OldNodeBytes is never handed a child that it would reject again.

OldSharedListSection has the same repetition: it packs the same letters on every level, so one foreign letter with 3 levels fails 3 times. CheckLetters fits there unchanged, and on failure the section comes back without nodes. I test levels below 1 first, because such a call gives an empty section today without looking at the letters, and it should stay silent. An empty letters string passes the check and still yields no nodes.

The existing byte comparisons for sorted, as-given, repeated and empty lists are the main guard, and they should pass untouched. Beyond them, a test should pin exactly one failure for a word with two foreign characters, with the word in the message, and exactly one for an oversized trie. It is also worth building a single word of 100000 letters and checking that the result is 300000 bytes long, since that case exercises both the loop and the release of the entries.

@@ -4,14 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 
 namespace lxv::testing {
 
 namespace {
 
-// Builds dictionary bytes bottom-up for tests. Words become a tree of entries, Place turns the
-// tree into numbered slots, and OldNodeBytes packs each slot into 3 bytes. Sections can also be
+// Builds dictionary bytes bottom-up for tests. Words become a trie of entries in one vector, Place
+// numbers the entries, and OldNodeBytes packs each one into 3 bytes. Sections can also be
 // filled node by node, with no word list. OldDictionaryBytes then writes an 86-byte header before
 // each section's nodes. Bad input is reported as a test failure, not an exception, so a result
 // still comes back and must not be relied on after a failure.
@@ -20,45 +19,80 @@
 // This value fits in 17 bits, yet OldTrieNodes fails the test when a first child lands on it.
 constexpr int32_t kNoChildMark = 131000;
 
+// Whether text has only letters of the older format. If not, the test fails once, for the first
+// foreign character, however many there are. The message calls the text by source.
+bool CheckLetters(const std::string& text, const std::string& source) {
+  const size_t at = text.find_first_not_of(kLetters);
+  if (at == std::string::npos) return true;
+  ADD_FAILURE() << "not a letter of the older format: "
+                << ::testing::PrintToString(text[at]) << " in " << source
+                << ", " << ::testing::PrintToString(text);
+  return false;
+}
+
 void PutLongint(std::string* out, size_t at, uint32_t v) {
   // Lowest byte first: 0x01020304 is stored as 04 03 02 01. The string must already reach at + 4,
   // since nothing is appended.
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A node of the trie being built, before it has a number.
+// A node of the trie being built. Entries are linked by their index in the trie, so that neither
+// numbering nor freeing a long word recurses. Entry 0 is no node: it only holds the root list. No
+// link leads to it, so the index 0 can stand for none.
 struct Entry {
-  char Letter = 0;
+  uint8_t Code = 0;
   bool EndOfWord = false;
-  std::vector<std::unique_ptr<Entry>> Children;
-  // Node number of the first child, set by Place. Numbering starts at 1, so 0 can stand for no
-  // children.
-  int32_t FirstChild = 0;
+  size_t NextSibling = 0;
+  size_t FirstChild = 0;
+  // Node number, set by Place. Numbering starts at 1, and entry 0 keeps 0.
+  int32_t Number = 0;
 };
 
-// A numbered node: the entry and whether it ends its list.
-struct Slot {
-  const Entry* Node;
-  bool LastSibling;
-};
-
-// Numbers the list and, depth-first, the lists below it; returns the number
-// of its first node.
-int32_t Place(const std::vector<std::unique_ptr<Entry>>& list,
-              std::vector<Slot>* slots) {
-  // Slot index i is node i + 1, so the next free number is the current size plus one.
-  const int32_t first = static_cast<int32_t>(slots->size()) + 1;
-  // The whole list is pushed before any recursion, because siblings must be consecutive. For AT
-  // and BE the root list takes nodes 1 (A) and 2 (B), then T becomes 3 and E becomes 4.
-  for (size_t i = 0; i < list.size(); ++i) {
-    slots->push_back({list[i].get(), i + 1 == list.size()});
-  }
-  for (const auto& entry : list) {
-    if (!entry->Children.empty()) {
-      entry->FirstChild = Place(entry->Children, slots);
-    }
-  }
-  return first;
+using Trie = std::vector<Entry>;
+
+// The index of the entry for code in the list below parent. A missing one is added at the end of
+// the list, so siblings stay in the order they first appear.
+size_t ChildFor(Trie* trie, size_t parent, uint8_t code) {
+  size_t last = 0;
+  size_t at = (*trie)[parent].FirstChild;
+  while (at != 0) {
+    if ((*trie)[at].Code == code) return at;
+    last = at;
+    at = (*trie)[at].NextSibling;
+  }
+  const size_t added = trie->size();
+  trie->emplace_back();
+  (*trie)[added].Code = code;
+  if (last == 0) {
+    (*trie)[parent].FirstChild = added;
+  } else {
+    (*trie)[last].NextSibling = added;
+  }
+  return added;
+}
+
+// Numbers the root list and, depth-first, the lists below it; returns the
+// indexes of the entries in node order.
+std::vector<size_t> Place(Trie* trie) {
+  std::vector<size_t> slots;
+  // The first entries of the lists still to be numbered, the next list at the back.
+  std::vector<size_t> lists = {(*trie)[0].FirstChild};
+  while (!lists.empty()) {
+    size_t at = lists.back();
+    lists.pop_back();
+    const size_t waiting = lists.size();
+    // The whole list is numbered before any list below it, because siblings must be consecutive.
+    // For AT and BE the root list takes nodes 1 (A) and 2 (B), then T becomes 3 and E becomes 4.
+    for (; at != 0; at = (*trie)[at].NextSibling) {
+      slots.push_back(at);
+      Entry& entry = (*trie)[at];
+      entry.Number = static_cast<int32_t>(slots.size());
+      if (entry.FirstChild != 0) lists.push_back(entry.FirstChild);
+    }
+    // Reversed, so that the list below the first sibling is taken next.
+    std::reverse(lists.begin() + waiting, lists.end());
+  }
+  return slots;
 }
 
 }  // namespace
@@ -120,52 +154,45 @@
 
 std::string OldTrieNodes(const std::vector<std::string>& words,
                          OldWordOrder order) {
-  std::vector<std::string> sorted = words;
+  std::vector<std::string> sorted;
+  // Checked before sorting, so that a message gives the word's place in the caller's list.
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) {
+      ADD_FAILURE() << "empty word: word " << i;
+    } else if (CheckLetters(words[i], "word " + std::to_string(i))) {
+      sorted.push_back(words[i]);
+    }
+  }
   // This is byte order, not letter-code order: the apostrophe sorts before A although its code is
   // 26.
   if (order == OldWordOrder::kSorted) std::sort(sorted.begin(), sorted.end());
 
-  std::vector<std::unique_ptr<Entry>> root;
+  Trie trie(1);
   for (const std::string& word : sorted) {
-    if (word.empty()) {
-      ADD_FAILURE() << "empty word";
-      continue;
-    }
-    std::vector<std::unique_ptr<Entry>>* list = &root;
-    Entry* entry = nullptr;
-    for (char letter : word) {
-      OldLetterCode(letter);  // fails the test on a foreign character
-      auto it = std::find_if(list->begin(), list->end(), [&](const auto& e) {
-        return e->Letter == letter;
-      });
-      if (it == list->end()) {
-        list->push_back(std::make_unique<Entry>());
-        list->back()->Letter = letter;
-        // push_back may have moved the list's storage, so the iterator is taken again. The entries
-        // are on the heap and stay put, which keeps the pointers to their Children valid.
-        it = list->end() - 1;
-      }
-      entry = it->get();
-      list = &entry->Children;
-    }
+    size_t at = 0;
+    for (char letter : word) at = ChildFor(&trie, at, OldLetterCode(letter));
     // A repeated word walks the same path and sets the flag again. A prefix such as CAT in CATS
     // just marks an inner node.
-    entry->EndOfWord = true;
-  }
-
-  std::vector<Slot> slots;
-  if (!root.empty()) Place(root, &slots);
+    trie[at].EndOfWord = true;
+  }
+
+  const std::vector<size_t> slots = Place(&trie);
 
   std::string nodes;
-  // Slots are in node-number order, so appending them puts each node where the FirstChild values
+  // Slots are in node-number order, so appending them puts each node where the child numbers
   // point.
-  for (const Slot& slot : slots) {
-    const Entry& entry = *slot.Node;
-    if (entry.FirstChild == kNoChildMark || entry.FirstChild > kMaxChild) {
-      ADD_FAILURE() << "trie too large for 17-bit children";
-    }
-    nodes += OldNodeBytes(entry.FirstChild, OldLetterCode(entry.Letter),
-                          slot.LastSibling, entry.EndOfWord);
+  for (size_t slot : slots) {
+    const Entry& entry = trie[slot];
+    // Without children this reads entry 0, whose number is 0.
+    const int32_t child = trie[entry.FirstChild].Number;
+    if (child == kNoChildMark || child > kMaxChild) {
+      // The first such node is enough to report; the rest would repeat it.
+      ADD_FAILURE() << "trie too large for 17-bit children: node "
+                    << entry.Number << " has child " << child;
+      return std::string();
+    }
+    nodes += OldNodeBytes(child, entry.Code, entry.NextSibling == 0,
+                          entry.EndOfWord);
   }
   return nodes;
 }
@@ -179,6 +206,8 @@
 
 OldSectionLayout OldSharedListSection(const std::string& letters, int levels) {
   OldSectionLayout section;
+  // Checked once here, because the loop packs the same letters again on every level.
+  if (levels < 1 || !CheckLetters(letters, "the shared list")) return section;
   const int32_t width = static_cast<int32_t>(letters.size());
   for (int level = 0; level < levels; ++level) {
     const bool last = level == levels - 1;
